The channel viewer tests repeat the setup of the processes they run. The port-conflict test carries its own copy of the server's `vtx.conf` text, binary path and log name, because the existing start helper also waits for the web server. The two tests that play `cam1` with ffmpeg each spell out nearly the same command line. A change to the configuration or the viewer options therefore has to be made twice, and a missed copy leaves tests running different setups. Each of these two launches should be described in one place, with the checks, timeouts and log names unchanged.

`startServer` does two jobs at once. It writes `vtx.conf` and launches the `vantorix` binary, and then it asserts that "Starting web server" appears in the log within 10000 ms. The port-conflict test needs the first job but cannot use the second, because it expects that very text to be absent. So it repeats the configuration string, the binary path and the `server.log` name, and it keeps the process in a local `ChildProcess` called `process`.

The ffmpeg viewers have the same problem in a smaller form. The test with two viewers builds its command in a local lambda, and the test that stops the camera writes the command again for a single viewer. Both pass `-v error`, `-rtsp_transport tcp`, `url("cam1")` and the null output. They differ in the `-t` value, which is 6 in one and 60 in the other, and in the log name. A reader has to compare two long argument lists to find that out.

I split the launch out of `startServer` into `launchServer`, which writes the file and creates the process but waits for nothing. `startServer` then calls it and keeps its assertion. An alternative is to give `startServer` a parameter for the text to wait for, but that does not fit well: the port-conflict test uses `EXPECT_TRUE` for its message, while `startServer` uses `ASSERT_TRUE`, and the test also has a socket to close at the end. Two functions with one job each keep that difference visible at the call.

For the viewers I add `play` to the fixture, taking the stream name, the number of seconds and the log name, which are the parts that vary or plausibly will. It returns a `std::unique_ptr<ChildProcess>`, as the lambda does, since `ChildProcess` can be neither copied nor assigned. I leave the transport fixed at TCP, because both viewers use it and an option without a second value would only add noise. I also keep the exit status checks in the tests, because one test wants both viewers to finish with status 0 and the other wants its viewer dropped early.

Example values show that the processes receive the same input. With `httpPort` 40001 and `rtspPort` 40002, both present copies write `{"http":40001,"rtsp":40002,"report_host":""}`, and `launchServer` writes that same text for either caller. For the first viewer the lambda gives ffmpeg `-t 6` and logs to `first.log`; `play("cam1", 6, "first.log")` produces the same arguments and the same file. `play("cam1", 60, "viewer.log")` likewise matches the viewer that is written out by hand today.

Lifetime is the point that needs care. The local `process` is destroyed when the test body ends, after `blocker` is closed. Once the server is held in the fixture's `server` member, it lives until the fixture is destroyed, which is slightly later but still after that `close`. The temporary folder has to outlive the process that logs into it; the fixture probably declares `dir` before `server`, so that reverse destruction order gives this, and `startServer` already depends on it. In the camera-stop test the viewer stays local to the test, so it still ends with the body, and only its access changes from `viewer.running()` to `viewer->running()`.

The port-conflict test must not drift into calling `startServer` later, because that would wait for the web server and then fail. I therefore put a short comment at the call that says why it uses `launchServer`. The order of its checks stays the same: first the message with the port number, then the 500 ms pause, then the absence of "Starting web server", and then the refused HTTP port.

No new test is needed, since the three affected tests already pin what matters. The port-conflict test shows that `launchServer` really starts the program, because it expects the error message before it checks what is absent. The two-viewer test covers `play` with a viewer that runs to its end, and the camera-stop test covers a viewer that has to exit well before its 60 seconds. All existing expectations in these places keep their values and timeouts.

@@ -107,12 +107,25 @@
     }
   }
 
-  void startServer() {
+  // Writes vtx.conf and launches the server, without waiting for it to come up.
+  void launchServer() {
     vtx::test::writeFile(dir.file("vtx.conf"), "{\"http\":" + std::to_string(httpPort) + ",\"rtsp\":" +
                                                    std::to_string(rtspPort) + ",\"report_host\":\"\"}");
     server = std::make_unique<ChildProcess>(std::vector<std::string>{vtx::test::binaryDir() + "/vantorix"},
                                             dir.path(), dir.file("server.log"));
+  }
+
+  void startServer() {
+    launchServer();
     ASSERT_TRUE(server->waitForLog("Starting web server", 10000ms)) << server->log();
+  }
+
+  // An ffmpeg viewer that plays up to `seconds` of the stream over TCP and discards the media.
+  std::unique_ptr<ChildProcess> play(std::string const& stream, int seconds, std::string const& logName) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url(stream), "-t",
+                                 std::to_string(seconds), "-f", "null", "-"},
+        dir.path(), dir.file(logName));
   }
 
   // Until the proxy has described its source, the stream offers nothing.
@@ -168,14 +181,8 @@
   store({{"cam1", "/aac", 0}});
   startServer();
   ASSERT_TRUE(served("cam1"));
-  auto viewer = [&](std::string const& name) {
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url("cam1"), "-t", "6",
-                                 "-f", "null", "-"},
-        dir.path(), dir.file(name));
-  };
-  auto first = viewer("first.log");
-  auto second = viewer("second.log");
+  auto first = play("cam1", 6, "first.log");
+  auto second = play("cam1", 6, "second.log");
   std::this_thread::sleep_for(3000ms);
   EXPECT_TRUE(first->running() && second->running());
   // Three seconds in, both viewers still play while ss sees one established connection to the
@@ -220,14 +227,12 @@
   store({{"cam1", "/aac", 0}});
   startServer();
   ASSERT_TRUE(served("cam1"));
-  ChildProcess viewer({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url("cam1"), "-t", "60", "-f",
-                       "null", "-"},
-                      dir.path(), dir.file("viewer.log"));
+  auto viewer = play("cam1", 60, "viewer.log");
   // Waiting for the first PLAY and one more second makes media flow before the camera is stopped.
   ASSERT_TRUE(eventually([&] { return countOf(server->log(), "Sending request: PLAY ") == 1; }, 15000ms));
   std::this_thread::sleep_for(1000ms);
   camera->stop();
-  EXPECT_TRUE(eventually([&] { return !viewer.running(); }, 15000ms)) << "the viewer was not dropped";
+  EXPECT_TRUE(eventually([&] { return !viewer->running(); }, 15000ms)) << "the viewer was not dropped";
   // The camera restarts on the same port. The channel must play again with no server restart, and
   // probe is retried for up to 20 s.
   startCamera();
@@ -259,16 +264,15 @@
   address.sin_port = htons(rtspPort);
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
-  vtx::test::writeFile(dir.file("vtx.conf"), "{\"http\":" + std::to_string(httpPort) + ",\"rtsp\":" +
-                                                 std::to_string(rtspPort) + ",\"report_host\":\"\"}");
-  ChildProcess process({vtx::test::binaryDir() + "/vantorix"}, dir.path(), dir.file("server.log"));
-  EXPECT_TRUE(process.waitForLog("Unable to create a RTSP server with port number " + std::to_string(rtspPort) + ": ",
+  // Not startServer: it waits for the web server, which must not start here.
+  launchServer();
+  EXPECT_TRUE(server->waitForLog("Unable to create a RTSP server with port number " + std::to_string(rtspPort) + ": ",
                                  10000ms))
-      << process.log();
+      << server->log();
   std::this_thread::sleep_for(500ms);
   // Half a second after the error, no web server start is logged, and httpPort still refuses
   // connections for 200 ms.
-  EXPECT_EQ(process.log().find("Starting web server"), std::string::npos);
+  EXPECT_EQ(server->log().find("Starting web server"), std::string::npos);
   EXPECT_FALSE(vtx::test::waitForPort(httpPort, 200ms));
   ::close(blocker);
 }
